When a template fails to load and a later load under the same name succeeds, the library keeps the template from the second load, but objects that are an instance of that name are still built from the JSON of the failed one. Such instances break, or differ from the template that was accepted. Instances should be built from the source of the template that is kept. Until one is kept, the latest source loaded under a name should count. This should hold for LoadText, LoadFile and LoadDirectory. A template that is already kept must not lose its source to a rejected duplicate.

The library records where a template's JSON comes from in sources_ and the kept roots in templates_. The source has to be recorded before Build, because an instance node asks Source for another template's JSON while its own tree is still being built. So a source is in place before anyone knows whether its template will be usable. Both LoadText and LoadDirectory record it with try_emplace, which does nothing when the name already has an entry. The first source under a name therefore stays, whatever became of the load that brought it.

That is right when the first load was kept, since the first tree under a name wins. It is wrong when the first load failed. A failed load claims no name, so a later load of the same name can be kept. Its source is silently dropped by try_emplace, and from then on Find and Source describe two different things under one name.

Take LoadText("ui/hud", "{", "a.json"), which cannot be parsed, followed by LoadText("ui/hud", …) with a valid template. Under the present lines the second call returns a root, yet sources_ still holds "{" for "ui/hud". A third template containing {"instance": "ui/hud"} gets "{" from the lookup and fails, although "ui/hud" is loaded. Under the new lines the second call finds no "ui/hud" in templates_, so insert_or_assign replaces "{" with the valid text, and the third template is built from that text.

The condition I want is whether the name is in templates_, not whether it is in sources_. If a template is kept under the name, the new load is going to be rejected, and its source must leave the entry alone. Otherwise nothing of value stands under the name, and the newest source takes over. The opposite example shows why a plain insert_or_assign is not enough: if "ui/hud" is kept and a second, different text arrives under that name, an unconditional overwrite would make instances copy a tree that the library refused. With the check, the first text stays, as it does today.

The other obvious way is to erase the source when a load fails. I prefer not to, because it changes more than the problem requires. An instance that names a broken template now reaches that template's JSON and fails on it; with the source erased, the name would look unknown, and the error would probably read differently. In LoadDirectory the erasing would also have to wait until every file is built, or the outcome would depend on the order of the list. Replacing the source at registration leaves a failed source available until something better arrives, and needs no cleanup on the failure paths.

LoadDirectory needs the same rule in its registration pass. A first directory may hold a broken "x.json" and a second one a good "x.json" beside a file that instances "x". Today the entry for "x" keeps pointing at the first directory's file, so the instance is built from the broken file even though the good one sits next to it. With the check, "x" is not in templates_, so the path moves to the second file before the first Build of that pass. LoadFile passes its text on to LoadText, so it needs nothing of its own.

The registration loop now needs the name twice, once for the check and once as the key, and the build loop computes the same name again. Both must agree exactly, or a file would be registered under one name and kept under another. I therefore move the expression into a small file-local function, NameBelow, which both loops call. The class declaration stays untouched. The opening comment gets a sentence on which source gives way, and the comment in LoadText that says an earlier source always stays has to be corrected.

A test should load broken text, load good text under the same name, and then check that an instance of it loads without errors and has the good template's children. A second case should load a good template, try a different one under its name, and check that an instance still copies the first. For LoadDirectory, two temporary directories sharing one file name, broken in the first, cover the path entries.

@@ -3,8 +3,10 @@
  * and clones the children of a scene template. Each load goes through a TemplateReader: Build
  * makes the tree, Keep claims the name and Bind fills the fields. The text or path of a template
  * enters sources_ before Build, because an instance node asks Source for another template's JSON
- * while its own tree is being built. LoadDirectory runs these steps as separate passes over all
- * files; LoadText runs them for one template, so its Bind sees only what has been kept so far.
+ * while its own tree is being built. It replaces what a failed load left under the same name, but
+ * not the source of a kept template, so instances are built from the same JSON as the kept tree.
+ * LoadDirectory runs these steps as separate passes over all files; LoadText runs them for one
+ * template, so its Bind sees only what has been kept so far.
  */
 #include "engine/template/template_library.h"
 
@@ -19,6 +21,12 @@
 namespace Engine {
 
 namespace {
+
+// The name of the template in `file`: its path below `directory` without the extension, with "/"
+// between folders. The passes of LoadDirectory must agree on it.
+std::string NameBelow(const std::filesystem::path& directory, const std::filesystem::path& file) {
+    return file.lexically_relative(directory).replace_extension().generic_string();
+}
 
 void Append(std::vector<std::string>& to, std::vector<std::string>& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -52,9 +60,12 @@
 
 TemplateLoadResult TemplateLibrary::LoadText(std::string name, std::string_view text,
                                              std::string_view file) {
-    // The name is copied as the key here because the next statement moves it away. An earlier
-    // source under the same name stays as it is.
-    sources_.try_emplace(name, TemplateSource{{}, std::string(text)});
+    // The source of a kept template stays as it is, since this load will be turned away. Any other
+    // earlier source under the name comes from a load that failed, and gives way to this one.
+    if (!templates_.contains(name)) {
+        // The name is copied as the key because the reader below takes it over.
+        sources_.insert_or_assign(name, TemplateSource{{}, std::string(text)});
+    }
     TemplateReader reader(scene_, std::move(name), std::string(file));
     reader.SetSourceLookup([this](std::string_view other) { return Source(other); });
     TemplateLoadResult result;
@@ -90,15 +101,16 @@
     }
 
     // All sources are registered before the first Build, so an instance may name a file that comes
-    // later in the list.
+    // later in the list. As in LoadText, a file takes over the source that a failed load left
+    // under its name, but not the source of a kept template.
     for (const auto& file : listed.files) {
-        sources_.try_emplace(
-            file.lexically_relative(directory).replace_extension().generic_string(),
-            TemplateSource{file, {}});
+        std::string name = NameBelow(directory, file);
+        if (templates_.contains(name)) continue;
+        sources_.insert_or_assign(std::move(name), TemplateSource{file, {}});
     }
     std::vector<std::unique_ptr<TemplateReader>> built;
     for (const auto& file : listed.files) {
-        std::string name = file.lexically_relative(directory).replace_extension().generic_string();
+        std::string name = NameBelow(directory, file);
         auto reader = std::make_unique<TemplateReader>(scene_, std::move(name), file.string());
         reader->SetSourceLookup([this](std::string_view other) { return Source(other); });
         const FileReadResult read = ReadWholeFile(file);
